The checkpoint tests leave gaps in how a take's ending is stored. The transport-state table checks twelve states and omits others, such as `Connecting` and `AwaitingCompletion`, and only sample endings make the trip through JSON. A misspelled or misread name could therefore go unnoticed, especially for terminals, because an unknown one silently loads as streaming.

Please have the tests cover every transport state, and every terminal, fallback reason and provider error type as stored in a checkpoint. They should also pin how near-miss spellings and non-string values of those three fields are read. The program's behaviour stays as it is.

A checkpoint records how a take ended in three fields: `terminal`, `fallbackReason` and `providerErrorType`. The tests read a few hand-picked values of these and round-trip a list of golden records. That list describes the stages of a take, so it is a sample of endings and not a survey of them. The table that maps transport states to dispositions is a sample too. I want the tests to cover these closed sets in full.

The terminal deserves the most care because its failure mode is quiet. The present check with `"terminal":"exploded"` shows that an unknown terminal reads as `D::streaming` and the record still loads. If the writer produced a name that the reader does not know, a finished take would come back looking unfinished, and no exception would point at the cause. A comparison after a full trip through JSON can reveal that.

The existing loop over `allSonioxTerminalDispositions` checks that `fromRaw` inverts `toRaw`. That is useful, but it exercises the two conversion functions and not the checkpoint. It says nothing about whether the record writes that name under `terminal`, or whether reading the record goes through the same conversion. I keep that loop and add the check at the level of the stored record, which is what ends up on disk.

The transport table has twelve cases, while `SonioxTransportState` has eighteen alternatives. The absent ones are `Connecting`, `Configuring`, `Streaming`, `Draining`, `AwaitingCompletion` and `FallbackClaimedAwaitingStop`. Each is a step on the way to an end, and the declaration of `from` says that every state that is not an end is `streaming`. So the expected value for all six follows from the stated contract, and I do not have to guess it.

Simply appending six rows would fix today's gap, but the next state added to the variant would slip past in the same way. I therefore put the table in the order of the variant and check two things about it: its size equals `std::variant_size_v<SonioxTransportState>`, and each row's `index()` equals its position. A forgotten state then fails the size check, and a duplicated or misplaced one fails the index check.

I considered collecting the indices in a set, which would allow any order. The positional check is simpler, and its failure names the row that is wrong. The cost is that a reordered variant needs a reordered table, which I accept for a list this short. I do use a set for the dispositions, because many states share `streaming` and the question there is only whether each disposition is reached at least once.

`AwaitingCompletion` gets real evidence from `finalEvidence()` instead of an empty value. It is the state most easily confused with a finished take, because the transcript is already there and only the confirmation is outstanding. With the full evidence in place, the row states clearly that having the text does not settle the take. The neighbouring comment has to change as well, since it speaks of the last four states, and that would no longer be true.

For the stored names I want one small helper that takes a record, a key and the expected name. It converts the record to JSON, requires the key to be present, compares the string, and then reads the dumped text back and compares whole records. Comparing the whole record matters, because a reader that got the ending right but disturbed another field would otherwise pass.

Both halves of that helper are needed. Take a record with `D::lostRace`: if its name were not recognised on reading, the record would come back as `streaming` and the equality would fail. Now take `D::streaming` itself: a wrong name would also read back as `streaming`, so equality alone would pass. The comparison with `toRaw` is what catches that second case, and `unknown` among the provider error types is in the same position.

The fallback reasons come from `allSonioxFailures` and the provider errors from `SonioxProviderErrorTypes::allCases`. Using the program's own lists means that a value added to one of them is tested without touching this file. I run each fallback reason under both `fellBackToGroq` and `deferredToRecovery`, since the transport states behind both dispositions carry a `SonioxFailure`. The provider error test also checks that a default record has no `providerErrorType` key at all, because absent optionals are meant to be left out.

I do not write out every name as a literal. The golden test already spells some stored names by hand, and the sweep has a different purpose: it ties the record to the enumerations' own raw names. The limit is that a rename made consistently in `toRaw` and `fromRaw` would still pass the sweep. I also leave the records sent to the external reader alone, because whether it accepts every ending would have to be checked separately.

Reading needs sharper cases too. At present the unknown names are wholly foreign words such as `exploded`, which would be refused even by a reader that ignored case. With the new checks, `"terminal":"FellBackToGroq"` and `"terminal":" fellBackToGroq "` must both give `streaming`. For provider errors, `"  invalid_request \n"` is trimmed and gives `invalidRequest`, whereas `"Invalid_Request"` must give `unknown`. A null `fallbackReason` must read as absent.

The fallback reason is strict, so its near misses belong in the list of failing records. `"ConnectionDropped"` and `" connectionDropped "` must each throw `ScrivetError`, just as `gremlins` does today. I also add the number 7 for all three fields. That separates two kinds of fault: an unknown terminal or provider error is forgiven, but a value that is not a string is a wrong type, and the reading contract refuses that for the whole record.

Nothing in the program changes, so the risk lies in expecting something that the code does not promise. The new expectations rest on the declared rules: raw names match exactly, provider errors are trimmed before matching, a null optional is absent, and a wrong type throws. The test file additionally needs `<set>` and `<variant>`, and I include the other standard headers it uses directly at the same time. The comment at the top also gains a mention of the sweep, so that its summary stays accurate.

@@ -2,6 +2,8 @@
  * Pins down how a take's checkpoint is stored: which fields may be absent or unknown, which make
  * reading throw, and what survives a trip through JSON. The sample evidence and chunk plan feed a
  * list of golden records, which is then round-tripped in process and through an external reader.
+ * Records made only for their ending then take each terminal, fallback reason and provider error
+ * type through JSON, since the golden ones hold just a few of them.
  * The remaining tests cover the inputs to those records: reducing the full evidence to its stored
  * part, turning a transport state into a terminal disposition, and the validity rules for a chunk
  * plan entry.
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -121,6 +130,12 @@
     EXPECT_EQ(read(R"(,"providerErrorType":"  invalid_request \n")").providerErrorType, SonioxProviderErrorType::invalidRequest);
     EXPECT_EQ(read(R"(,"providerErrorType":"   ")").providerErrorType, std::nullopt);
     EXPECT_EQ(read(R"(,"providerErrorType":"brand_new_error")").providerErrorType, SonioxProviderErrorType::unknown);
+    // Names match by their exact spelling: a terminal in another case or with spaces around it is
+    // unknown, and so is a provider error in another case.
+    EXPECT_EQ(read(R"(,"terminal":"FellBackToGroq")").terminal, D::streaming);
+    EXPECT_EQ(read(R"(,"terminal":" fellBackToGroq ")").terminal, D::streaming);
+    EXPECT_EQ(read(R"(,"providerErrorType":"Invalid_Request")").providerErrorType, SonioxProviderErrorType::unknown);
+    EXPECT_EQ(read(R"(,"fallbackReason":null)").fallbackReason, std::nullopt);
     EXPECT_EQ(read(R"(,"schemaVersion":2)").schemaVersion, 2);
     EXPECT_EQ(read(R"(,"unknownKey":{"x":1})"), Checkpoint{});
 
@@ -133,6 +148,12 @@
         R"({"route":"carrierPigeon"})",
         R"({"route":7})",
         R"({"route":"sonioxRealtime","fallbackReason":"gremlins"})",
+        R"({"route":"sonioxRealtime","fallbackReason":"ConnectionDropped"})",
+        R"({"route":"sonioxRealtime","fallbackReason":" connectionDropped "})",
+        // Terminals and provider errors forgive an unknown name, but not a value that is no string.
+        R"({"route":"sonioxRealtime","fallbackReason":7})",
+        R"({"route":"sonioxRealtime","terminal":7})",
+        R"({"route":"sonioxRealtime","providerErrorType":7})",
         R"({"route":"sonioxRealtime","routeConfigVersion":"12"})",
         R"({"route":"sonioxRealtime","routeConfigVersion":1e300})",
         R"({"route":"sonioxRealtime","routeConfigVersion":9223372036854775808})",
@@ -170,6 +191,45 @@
     EXPECT_EQ(fellBack["terminal"], "fellBackToGroq");
     EXPECT_EQ(fellBack["chunkPlan"]["entries"][1]["resolution"], "completed");
     EXPECT_FALSE(fellBack["chunkPlan"].contains("sealedTotalSamples"));
+}
+
+// Expects `name` to be stored under `key` and the whole record to come back from the JSON text. The
+// name is compared as well because an unknown terminal reads as streaming and an unrecognized
+// provider error as unknown: for those two values a wrong name would still give an equal record.
+void expectStoredName(const Checkpoint& record, const std::string& key, std::string_view name) {
+    const Json json = record;
+    ASSERT_TRUE(json.contains(key)) << key << " for " << name;
+    EXPECT_EQ(json[key].get<std::string>(), name) << key;
+    EXPECT_EQ(parseJson(dumpJson(json)).get<Checkpoint>(), record) << dumpJson(json);
+}
+
+TEST(SonioxDurableCheckpointTest, EveryTerminalIsStoredByNameAndReadsBack) {
+    for (auto terminal : allSonioxTerminalDispositions) {
+        Checkpoint record;
+        record.terminal = terminal;
+        expectStoredName(record, "terminal", toRaw(terminal));
+    }
+}
+
+TEST(SonioxDurableCheckpointTest, EveryFallbackReasonIsStoredByNameAndReadsBack) {
+    // A take that fell back and one whose claim was left to recovery both end with a reason.
+    for (auto terminal : {D::fellBackToGroq, D::deferredToRecovery}) {
+        for (auto reason : allSonioxFailures) {
+            Checkpoint record;
+            record.terminal = terminal;
+            record.fallbackReason = reason;
+            expectStoredName(record, "fallbackReason", toRaw(reason));
+        }
+    }
+}
+
+TEST(SonioxDurableCheckpointTest, EveryProviderErrorTypeIsStoredByNameAndReadsBack) {
+    EXPECT_FALSE(Json(Checkpoint{}).contains("providerErrorType"));
+    for (auto type : SonioxProviderErrorTypes::allCases) {
+        Checkpoint record;
+        record.providerErrorType = type;
+        expectStoredName(record, "providerErrorType", SonioxProviderErrorTypes::rawValue(type));
+    }
 }
 
 TEST(SonioxDurableCheckpointTest, FractionalKeyExpiryComesBackWithoutItsFraction) {
@@ -227,24 +287,40 @@
         SonioxTransportState state;
         D expected;
     };
-    // The last four states haven't settled the take, so they map to streaming. A claim deferred
-    // until the stop is one of them, although a claim deferred to recovery has a disposition of
-    // its own.
+    // One case per state, in the order of the variant, so that a forgotten state shows. Those that
+    // haven't settled the take map to streaming. A claim deferred until the stop is one of them,
+    // although a claim deferred to recovery has a disposition of its own. So is a take awaiting
+    // its completion, even with the whole evidence at hand.
     const std::vector<Case> cases = {
+        {S::Admitting{}, D::streaming},
+        {S::Connecting{}, D::streaming},
+        {S::Configuring{}, D::streaming},
+        {S::Streaming{}, D::streaming},
+        {S::Draining{}, D::streaming},
+        {S::AwaitingCompletion{finalEvidence()}, D::streaming},
+        {S::ClaimingFallback{}, D::streaming},
+        {S::FallbackClaimedAwaitingStop{}, D::streaming},
+        {S::ClaimDeferredAwaitingStop{}, D::streaming},
+        {S::ClaimDeferredToRecovery{}, D::deferredToRecovery},
         {S::Finalized{}, D::finalizedSoniox},
         {S::FellBackToGroq{}, D::fellBackToGroq},
-        {S::ClaimDeferredToRecovery{}, D::deferredToRecovery},
         {S::RoutedToGroqBatch{}, D::routedToGroqBatch},
+        {S::RetryAdmission{}, D::streaming},
         {S::LostRace{}, D::lostRace},
         {S::SonioxAlreadyComplete{}, D::sonioxAlreadyComplete},
         {S::AdmittedCompleted{}, D::admittedCompleted},
         {S::UserCancelled{}, D::userCancelled},
-        {S::ClaimingFallback{}, D::streaming},
-        {S::RetryAdmission{}, D::streaming},
-        {S::Admitting{}, D::streaming},
-        {S::ClaimDeferredAwaitingStop{}, D::streaming},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SonioxTerminalDispositions::from(c.state), c.expected) << toRaw(c.expected);
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<SonioxTransportState>);
+    std::set<D> reached;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.state.index(), i);
+        EXPECT_EQ(SonioxTerminalDispositions::from(c.state), c.expected) << i << " " << toRaw(c.expected);
+        reached.insert(c.expected);
+    }
+    // No disposition is left without a state that leads to it.
+    EXPECT_EQ(reached.size(), allSonioxTerminalDispositions.size());
     // Every name must read back to its own value. A mismatch would otherwise be hard to notice,
     // since an unknown terminal loads as streaming without an error.
     for (auto value : allSonioxTerminalDispositions) EXPECT_EQ(fromRaw<D>(toRaw(value)), value);
